The test that holds NumberCursor to Scanner's behaviour checks less than it promises. When the two readers disagree on whether a token is a number, the whole test ends there, so one fault hides the results for the remaining tokens. It also makes only one read per token, always with more text after it. A number that ends the text, or one that follows another without a blank, is therefore not compared. Please have a disagreement reported for its own token while the rest still run, and cover those two situations. The failure output should also show a token of blanks legibly.

The test walks kTokens and, for each token, builds two fresh pairs of Scanner and NumberCursor, one pair for readDouble and one for readInt. Whether both readers accept the token is compared with ASSERT_EQ, and the value and the position only come after that. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body. A single disagreement about accepting a token therefore ends the loop. If it happens in the double read, the integer read of the same token is lost too.

That is the wrong behaviour for a table of independent cases. Suppose the cursor wrongly refused ".5" as a double. The report would name ".5" and stop, and nobody would learn whether "5." or "-.5e-3" fail as well, although that pattern would point at the cause. The value and position checks still make sense after such a disagreement, because both targets start at -99 and both positions are defined whatever the outcome. EXPECT_EQ is therefore the right check for acceptance.

The second weakness is how far each pair reads. Take "1.5-3". The text is "1.5-3 tail", the double read gives 1.5 and leaves position 3, and then the pair is dropped. The "-3" that starts right there is not read by either reader. Equal positions say that the rest is the same, but not that both readers go on correctly from a place in the middle of a token. The tail also means that no number in the table ends where the text ends, and a reader that works with an end pointer can easily go wrong at exactly that boundary.

I want one comparison that both situations can use, so I put it in sameRead, a template over the value type, with a small overloaded readNumber that picks readDouble or readInt. It reports differences with EXPECT_EQ and returns true only if both readers accepted a number and stand at the same position. The alternative is to turn ASSERT_EQ into EXPECT_EQ in place and copy both blocks into a second test. That would leave four near-identical comparisons to keep in step. With one template, the -99 start and the bitwise memcmp also apply to every read. For ints memcmp is as strict as the present EXPECT_EQ(a, b), and the two values are still printed on failure.

The new test, ReadsOnToTheSameRefusal, uses the bare token as the text and repeats sameRead until it returns false. For "1.5-3" as a double, the first read gives 1.5 at position 3, the second gives -3 at position 5, and the third is refused at the end of the text. As an int, the first read gives 1 at position 1, and the second is refused at ".5-3" with the position still at 1. The loop ends because an accepted read always moves the cursor forward. It also ends at the first difference in acceptance or position, so one fault does not set off a string of follow-up failures.

I keep the existing test with its tail and its single read per pair, and I do not run the repeated reads over that text. There the later refusal would come at " tail", with a blank in front of the refused word. Scanner promises to fail without consuming anything, but whether the skipped blank counts as consumed is a detail I would have to check in its implementation first. With the bare tokens the question does not arise, since the only token with blanks has them in front of a number that is accepted.

The table has few entries with several numbers in a row, so I add four. "7-8+9" reads as 7, -8 and 9 in both types, and the explicit plus comes in the middle of the text. "3-2147483649" gives the int 3 and then an out-of-range number that must be refused at position 1, while as doubles both parts are accepted. "5-1e400" does the same for the double range: 5, and then a refusal at position 1. ".5.5." gives 0.5 twice as a double and then leaves a lone dot.

The trace needs a small repair as well. SCOPED_TRACE(token) prints the token as it is, so a failure on "\t\v\f\r\n7" would put raw control characters and a line break into the report. Passing a std::string through testing::PrintToString gives a quoted and escaped form. A text that starts with a tab can then be told from one that starts with a line feed.

Nothing outside the test has to change, because readDouble, readInt, position and seek are already public on both classes. What the tests should pin down is agreement on four things at each read: acceptance, the value to the bit, an untouched target after a refusal, and the position. I expect these checks to hold with the readers as they stand. The single reads of the existing tokens already cover the same kinds of refusal, and Scanner is documented to take the longest valid prefix wherever it starts.

@@ -14,7 +14,7 @@
 
 // The tokens probe signs, lone dots and exponents, a d exponent, and overflow and underflow past
 // the subnormal range. They also cover hex floats, inf and nan, the bounds of a 32-bit int, and
-// leading whitespace.
+// leading whitespace. Some hold several numbers with no blank between them.
 const char* const kTokens[] = {"0",
                                "-0",
                                "+5",
@@ -46,6 +46,10 @@
                                "3.",
                                "e5",
                                "1..2",
+                               ".5.5.",
+                               "7-8+9",
+                               "3-2147483649",
+                               "5-1e400",
                                "2147483647",
                                "2147483648",
                                "-2147483648",
@@ -55,32 +59,64 @@
                                "12abc",
                                "\t\v\f\r\n7"};
 
+// One name for both kinds of read, so that sameRead serves doubles and ints alike.
+template <typename Reader>
+bool readNumber(Reader& reader, double& value) {
+    return reader.readDouble(value);
+}
+template <typename Reader>
+bool readNumber(Reader& reader, int& value) {
+    return reader.readInt(value);
+}
+
+// Reads once with each reader and reports every difference without ending the test. True when
+// both read a number and stand at the same position, so that the next read can be compared.
+template <typename Value>
+bool sameRead(NumberCursor& cursor, Scanner& expected) {
+    // Both targets start at -99, so a value left unchanged by a refused token must also agree.
+    Value a = -99, b = -99;
+    const bool scanned = readNumber(expected, a);
+    const bool accepted = readNumber(cursor, b);
+    EXPECT_EQ(accepted, scanned);
+    // memcmp compares bits, where == would let -0 match 0 and would fail every NaN.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+    EXPECT_EQ(cursor.position(), expected.position());
+    return accepted && scanned && cursor.position() == expected.position();
+}
+
 TEST(NumberCursor, ReadsNumbersAsTheScannerDoes) {
     for (const char* token : kTokens) {
-        SCOPED_TRACE(token);
+        // Printed quoted and escaped, so that blanks in a token show.
+        SCOPED_TRACE(testing::PrintToString(std::string(token)));
         // The trailing " tail" keeps both readers inside the text, so the position left after each
         // token can be compared.
         const std::string text = std::string(token) + " tail";
         {
             Scanner expected(text);
             NumberCursor cursor(text);
-            // Both targets start at -99, so a value left unchanged by a refused token must also
-            // agree.
-            double a = -99, b = -99;
-            ASSERT_EQ(cursor.readDouble(b), expected.readDouble(a));
-            // memcmp compares bits, where == would let -0 match 0 and would fail every NaN.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-            EXPECT_EQ(cursor.position(), expected.position());
+            sameRead<double>(cursor, expected);
         }
         {
             // A fresh pair of readers checks the integer read from the same start.
             Scanner expected(text);
             NumberCursor cursor(text);
-            int a = -99, b = -99;
-            ASSERT_EQ(cursor.readInt(b), expected.readInt(a));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(cursor.position(), expected.position());
+            sameRead<int>(cursor, expected);
         }
+    }
+}
+
+// Here the token is the whole text, so its last number may end where the text ends. Both readers
+// go on from the rest they left until one of them refuses.
+TEST(NumberCursor, ReadsOnToTheSameRefusal) {
+    for (const char* token : kTokens) {
+        const std::string text = token;
+        SCOPED_TRACE(testing::PrintToString(text));
+        Scanner expected(text);
+        NumberCursor cursor(text);
+        while (sameRead<double>(cursor, expected)) {}
+        expected.seek(0);
+        cursor.seek(0);
+        while (sameRead<int>(cursor, expected)) {}
     }
 }
 
